In the score view, holding Control with Home, End, Left, Right, Page Up or Page Down makes no difference: the key scrolls or turns one page, exactly as it does alone. Reaching the end of a long score, or the next part, therefore takes many key presses.

Control with Home and End should show the first and last page of the score, with Left and Right the previous and next line, and with Page Up and Page Down the previous and next part. During playback, Left and Right should keep jumping by measures. Without Control these keys must work as before.

In OnKeyDown, Control plays no part in any of these six navigation keys. Home and End call OnVScroll with kSbTop or kSbBottom. Left and Right either jump a measure during playback or post kWmHScroll to the parent. Page Up and Page Down call OnPrevPage and OnNextPage. Somebody who holds Control to travel further gets exactly the short movement that the bare key gives.

This is most awkward for Home and End, because they only move the vertical scroll position. The view can also place pages side by side, and in that arrangement the top and bottom of the vertical range say nothing about the first or last page. These two keys do not change the controller's current page at all, so the last page of a long score takes one Page Down per page.

The controller can already do what is needed. CScoreContext declares HasNextSystem and ChangeToNextSystem, HasNextPart and ChangeToNextPart, and their Prev counterparts. According to its header, a step with nowhere to go does nothing, and otherwise the new position is shown. What is missing is a way to reach these steps from the keys, so the work belongs in the key handling and not in the controller.

I choose the pairs by distance. Left and Right are the small movement, so Control turns them into a step of one line of music. Page Up and Page Down move by a page, so with Control they move by a part. Home and End mean the extremes, so with Control they go to the first and last page of the whole score.

One alternative is to test Control once before the switch and send all six keys to a separate handler. I decide against it because Left and Right have a playback meaning that has to win, and a test placed ahead of the switch would need to repeat the midi and state checks. Testing KeyHeld(kVkControl) inside each case keeps the plain and Control meanings side by side, and it leaves the playback condition first in its chain.

For Left and Right the order therefore becomes playback, then Control, then sideways scrolling. While the score plays and is not being recorded, and the state is a CMidiState, both keys still call JumpMeasures, with or without Control. When the score is stopped, when it is recording, or when the state is of another kind, Control selects the line step. That matches the present rule, where those same situations fall through to scrolling.

The class declaration stays as it is, so the shared code has to be free functions in the unnamed namespace next to KeyHeld. They take the view and the context as references. This works because UpdateAllViews and ZoomedScroll are public in COrkenna4View, and so are the controller functions they need. I give them distinctive names, because a member of the view or its base class with the same name would hide them inside OnKeyDown.

The line and part steps share one function that takes a small enumeration and a direction. It validates the context first, then asks whether there is anything in that direction, and returns early when there is not. The early return means that Control with Page Down in the last part neither moves nor redraws anything. After a successful step it calls UpdateAllViews, as ShowPageAfter does after a page turn, so that the other views of the document follow the new current line.

The first and last page need a little more care. GoTo can jump to page 1, but it needs a number, and neither this code nor the part of the controller's interface that I rely on gives the number of pages. I could pass a huge index to SetCurrentPosition and trust Validate to bring it back, but the header documents such a value only for lines. Walking with NextPage until IsCurrentPageLast, and with PrevPage until the index is 0, uses documented behaviour only and treats both directions alike.

A loop like that must not be able to hang. After each step I validate again and compare the page index with the one before the step. If validation fails or the index has not moved, the walk stops. The cost is one validation per page, which is probably small next to the repaint that follows, and the panes are scrolled only once, at the end.

Scrolling to the page found is what ShowPageAfter already does: update the views, read GetCurrentPagePos, then call ZoomedScroll with mode 2 and bothPanes true. I move those statements into a helper and let ShowPageAfter call it, so that a page turn and a jump to the first or last page arrive in the same way. The order inside the helper stays the same, with the update before the scroll, so OnNextPage and OnPrevPage behave as they do today.

Take a score of six pages with the first one current, so the page index is 0. Today Control with End, key 35, calls OnVScroll with kSbBottom, and the index stays 0. With the new code the walk raises the index from 0 to 5, IsCurrentPageLast ends it there, and both panes scroll to that page's top left corner. Pressing the combination again makes no step, but it still scrolls back to the corner, which helps after the user has scrolled away.

For the line step, take Control with Right, key 39, while the score is stopped. Today this posts kWmHScroll with kSbLineDown to the parent, and the view shifts sideways a little. With the new code HasNextSystem is asked, and when it answers true ChangeToNextSystem makes the next line current, which may be the first line of the following page. Right without Control still posts the same message as before.

A test should cover each of the six combinations, the same keys without Control, and Left and Right with Control during playback. It should also cover the ends: the last part with Page Down, the first line with Left, and a score without a laid-out page, where Validate answers false and the view must stay still. One thing remains to be checked by hand, namely that UpdateAllViews after a line step leaves the scroll position chosen by the controller alone. I expect it does, since it is meant to redraw the views. Finally, the comments that describe these keys need to mention Control, or they become misleading.

@@ -3,7 +3,9 @@
 // three accelerator tables (plain, Shift, Control), palette and view
 // commands; the mode commands switch the palette's exclusive editing mode
 // (some of them toggle, returning to the mode they replaced), the quick
-// keys cycle related palette commands.
+// keys cycle related palette commands. With Control held the navigation
+// keys take longer steps: Left and Right go by lines of music, Page Up and
+// Page Down by parts, Home and End to the first and last page of the score.
 #include <cstring>
 
 #include "app/COrkenna4Doc.h"
@@ -52,8 +54,8 @@
 
 // Virtual keys.
 const UINT kVkBack = 8, kVkShift = 16, kVkControl = 17, kVkCapital = 20, kVkEscape = 27, kVkSpace = 32;
-// Page Up and Page Down turn score pages through OnPrevPage and OnNextPage; they do not scroll by
-// a window height.
+// Page Up and Page Down turn score pages through OnPrevPage and OnNextPage, or change the part when
+// Control is held; they do not scroll by a window height.
 const UINT kVkPrior = 33, kVkNext = 34;
 const UINT kVkEnd = 35, kVkHome = 36, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40, kVkDelete = 46;
 // The keypad digits 1 to 9 are consecutive, so subtracting kVkNumpad1 gives the same table
@@ -97,6 +99,65 @@
 // GetKeyState sets the high bit of its signed 16-bit result while a key is down, so a held key
 // reads as a negative number.
 bool KeyHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// What the navigation keys step over while Control is held: a line of music with Left and Right, a
+// part with Page Up and Page Down.
+enum class ControlStep { kLine, kPart };
+
+// Whether the score has another line or part in the direction asked for.
+bool HasControlStep(CScoreContext& context, ControlStep step, bool forward) {
+  switch (step) {
+    case ControlStep::kLine:
+      return forward ? context.HasNextSystem() : context.HasPrevSystem();
+    case ControlStep::kPart:
+      return forward ? context.HasNextPart() : context.HasPrevPart();
+  }
+  return false;
+}
+
+// Makes the next or previous line or part current. The controller scrolls to the new position
+// itself; at either end of the score nothing moves and nothing is redrawn.
+void MoveByControlStep(COrkenna4View& view, CScoreContext& context, ControlStep step, bool forward) {
+  if (!context.Validate() || !HasControlStep(context, step, forward)) return;
+  switch (step) {
+    case ControlStep::kLine:
+      if (forward)
+        context.ChangeToNextSystem();
+      else
+        context.ChangeToPrevSystem();
+      break;
+    case ControlStep::kPart:
+      if (forward)
+        context.ChangeToNextPart();
+      else
+        context.ChangeToPrevPart();
+      break;
+  }
+  view.UpdateAllViews();
+}
+
+// Redraws the views and scrolls both panes to the current page's top left corner.
+void ScrollPanesToCurrentPage(COrkenna4View& view, CScoreContext& context) {
+  view.UpdateAllViews();
+  const CSize pos = context.GetCurrentPagePos();
+  view.ZoomedScroll(CPoint(pos.cx, pos.cy), 2, true);
+}
+
+// Goes to the first or last page of the score, whichever part it belongs to. Already being there
+// still scrolls back to the page's corner.
+void WalkToOuterPage(COrkenna4View& view, CScoreContext& context, bool last) {
+  if (!context.Validate()) return;
+  while (last ? !context.IsCurrentPageLast() : context.GetPageIndex() > 0) {
+    const int before = context.GetPageIndex();
+    if (last)
+      context.NextPage();
+    else
+      context.PrevPage();
+    // A step that leads nowhere ends the walk, so the loop cannot go on for ever.
+    if (!context.Validate() || context.GetPageIndex() == before) break;
+  }
+  ScrollPanesToCurrentPage(view, context);
+}
 
 }  // namespace
 
@@ -203,16 +264,26 @@
       break;
     case kVkEnd:
     case kVkHome:
-      OnVScroll(nChar == kVkEnd ? kSbBottom : kSbTop, 0, GetScrollBarCtrl(kSbVert));
+      // Alone these keys move the vertical scroll position only, which does not lead to the first or
+      // last page when the pages stand side by side; with Control they go to the page itself.
+      if (KeyHeld(kVkControl)) {
+        if (m_pContext != nullptr) WalkToOuterPage(*this, *m_pContext, nChar == kVkEnd);
+      } else {
+        OnVScroll(nChar == kVkEnd ? kSbBottom : kSbTop, 0, GetScrollBarCtrl(kSbVert));
+      }
       break;
     case kVkLeft:
     case kVkRight: {
       CMidi* midi = doc != nullptr ? doc->GetMidi() : nullptr;
       auto* state = midi != nullptr ? dynamic_cast<CMidiState*>(midi->GetState()) : nullptr;
-      // During playback the arrows move the playing position by a measure. When stopped, when
-      // recording, or when the state is not a CMidiState, they scroll sideways instead.
+      // During playback the arrows move the playing position by a measure, with or without Control.
+      // When stopped, when recording, or when the state is not a CMidiState, they scroll sideways
+      // instead, or go to the previous or next line of music when Control is held.
       if (midi != nullptr && midi->IsPlaying() && !midi->IsRecording() && state != nullptr) {
         state->JumpMeasures(nChar == kVkLeft ? -1 : 1);
+      } else if (KeyHeld(kVkControl)) {
+        if (m_pContext != nullptr)
+          MoveByControlStep(*this, *m_pContext, ControlStep::kLine, nChar == kVkRight);
       } else if (CWnd* parent = GetParent()) {
         CScrollBar* bar = GetScrollBarCtrl(kSbHorz);
         // Posted to the parent as if the bar's arrow had been clicked, with the bar's window
@@ -223,10 +294,16 @@
       break;
     }
     case kVkPrior:
-      OnPrevPage();
-      break;
     case kVkNext:
-      OnNextPage();
+      // Control makes the step a whole part instead of a page.
+      if (KeyHeld(kVkControl)) {
+        if (m_pContext != nullptr)
+          MoveByControlStep(*this, *m_pContext, ControlStep::kPart, nChar == kVkNext);
+      } else if (nChar == kVkPrior) {
+        OnPrevPage();
+      } else {
+        OnNextPage();
+      }
       break;
     case kVkUp:
     case kVkDown:
@@ -299,10 +376,8 @@
     m_pContext->NextPage();
   else
     m_pContext->PrevPage();
-  UpdateAllViews();
   // Both panes show the new page's top left corner.
-  const CSize pos = m_pContext->GetCurrentPagePos();
-  ZoomedScroll(CPoint(pos.cx, pos.cy), 2, true);
+  ScrollPanesToCurrentPage(*this, *m_pContext);
 }
 
 void COrkenna4View::OnGoto() {
